The BMP builder used by the converter tests accepts input it cannot encode. An unsupported bit depth, a negative size, a pixel buffer that is too short, or an index too large for 4 bits yields a corrupt BMP or an invalid read. The resulting failure then points at the reader under test. Such input should be refused with an error saying what is wrong; valid pictures must encode as before.

EncodeBmp is documented for 4 or 8 bits per pixel, but nothing in it enforces that. It computes the colour count as `1u << bitsPerPixel`, and the pixel loop treats every depth other than 8 as 4-bit by packing two pixels into each byte. A call with 2 bits therefore computes 4 colours but still packs nibbles, so the file contradicts itself. The picture is trusted in the same way: `TIndexedPicture::At` indexes the `pixels` vector without a bounds check, so a 5x3 picture holding only 10 pixels is read past its end.

The quietest failure is in the 4-bit branch. Its comment says an index has to be below 16, but the code just ORs the value in. Take a row of two pixels with indices 1 and 35. The left one gives 0x10, and ORing in 35, which is 0x23, gives 0x33. Both pixels then read back as 3, so even the valid left pixel is damaged. If 35 is the left pixel instead, the shift and the cast to `char` drop its high bits, and it also becomes 3. A test comparing the decoded picture with its source would then seem to show a bug in the reader.

I want these mistakes to surface in the builder, so I throw `std::invalid_argument`, which needs `<stdexcept>`. The function returns a `std::string`, so an empty result would be the other obvious signal, but a test could pass that on to the decoder and end up with the same misleading failure. Masking the index to its low four bits would protect the neighbouring pixel, yet it would still silently encode a different picture.

The depth, the size and the buffer length are checked in `CheckEncodable` before the shift runs. The negative size needs its own test, because two negative dimensions multiply to a positive pixel count. For the 5x3 picture the message becomes "EncodeBmp: a 5x3 picture needs 15 pixels, got 10". I compare with "fewer than needed" and not with "different from", since a longer buffer is still read within its bounds and encodes correctly today. Zero dimensions pass for the same reason. The index check stays in the 4-bit branch, where `x` and `y` are at hand, so the row above fails with "EncodeBmp: index 35 at (1, 0) does not fit in 4 bits". At 8 bits any `std::uint8_t` value fits, so that branch needs no check.

Existing tests should not notice any of this: the picture makers they use produce indices 0 to 3, and the depths they pass are probably just 4 and 8. Tests for the new behaviour should pin the boundary, with index 15 accepted and 16 refused at 4 bits, and 255 accepted at 8 bits. They should also cover a depth such as 2, a negative width and a buffer one pixel short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace qctest {
 
@@ -25,9 +26,27 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
+// Throws std::invalid_argument for a depth or picture that EncodeBmp cannot store, so that a mistake
+// in a test's input is not taken for a fault of the reader.
+void CheckEncodable(const TIndexedPicture &picture, int bitsPerPixel) {
+  if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+    throw std::invalid_argument("EncodeBmp: " + std::to_string(bitsPerPixel) + " bits per pixel, expected 4 or 8");
+  }
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width < 0 || picture.height < 0) {
+    throw std::invalid_argument("EncodeBmp: negative picture size " + size);
+  }
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() < needed) {
+    throw std::invalid_argument("EncodeBmp: a " + size + " picture needs " + std::to_string(needed) +
+                                " pixels, got " + std::to_string(picture.pixels.size()));
+  }
+}
+
 } // namespace
 
 std::string EncodeBmp(const TIndexedPicture &picture, int bitsPerPixel, bool topDown) {
+  CheckEncodable(picture, bitsPerPixel);
   const std::uint32_t colours = 1u << bitsPerPixel;
   // BMP rows are padded to a multiple of four bytes: a width of 5 takes 4 bytes at 4 bits per
   // pixel and 8 bytes at 8 bits.
@@ -65,8 +84,12 @@
       if (bitsPerPixel == 8) {
         line[x] = static_cast<char>(index);
       } else {
-        // The left pixel of each pair goes into the high nibble, so at 4 bits an index has to be
-        // below 16.
+        // The left pixel of each pair goes into the high nibble. An index above 15 would lose its
+        // high bits there, or spill into the left pixel from the low nibble.
+        if (index > 15) {
+          throw std::invalid_argument("EncodeBmp: index " + std::to_string(index) + " at (" + std::to_string(x) +
+                                      ", " + std::to_string(y) + ") does not fit in 4 bits");
+        }
         line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 == 0 ? index << 4 : index));
       }
     }
